Closing or replacing the session's connection can stop halfway. An exception from closing the old link escapes ReopenConnection and CloseConnection, OpenConnection leaves the old shared recordset in its slot, and a recordset that fails to close stays there. Connection guards can start an operation, choose another database or unregister another guard, yet the session ignores all three. Make each transition finish or be refused cleanly, run no unregistered guard, and remember the database actually opened. Every failed open must leave a text in lastOpenError(), and reset() should forget the last failure. CloseRecordset may still throw.

The session has three ways to let go of a connection: OpenConnection, ReopenConnection and CloseConnection. Each one tears the old link down in its own code, and the three versions disagree. I want one teardown with one order, and I want the state to be checked again after the guards have run, because the guards are the point where foreign code gets control.

OpenConnection wraps the old connection's Close in a try block and drops the connection even when Close throws. ReopenConnection calls connection->Close() bare. If that throws, fresh is destroyed during unwinding, the shared recordset is already gone, the old connection stays in the slot, and the caller gets an exception where it expects a bool. CloseConnection has the same bare call and keeps a connection that failed to close. The catch in OpenConnection shows that a throwing Close is already taken seriously, so the other two paths should treat it the same way.

The recordset shows the opposite imbalance. ReopenConnection and CloseConnection both call CloseRecordset before they close the connection, while OpenConnection goes straight to the connection and leaves the slot filled. A streaming recordset reads through its connection, so leaving it behind when that connection is destroyed is the wrong order at best. Closing it first is correct in all three paths.

I therefore put the teardown into a file-local closeLink that takes the Session. It calls closeQuietly on the recordset, which recordset.h declares for exactly this purpose, then moves the connection out of its slot and closes it inside a try block. Because the slot is emptied before Close runs, a failing Close cannot leave the old connection there. Both slots are public members, so a free function can do this and the class declaration does not have to change.

CloseRecordset is a separate matter, since several windows call it directly. Today an exception from recordset->Close() skips recordset.reset(), so the slot still holds the recordset that could not be closed. I keep the exception, because those callers may want to know about it, but I take the recordset out of the slot first. Making CloseRecordset itself quiet would hide failures from callers that never asked for that.

The second group of problems comes from the guards. The query window registers one to stop its run, and such a guard probably waits for a worker thread, possibly while processing events. An event handled there can start an operation that takes a Hold. All three functions test isHeld() before the guards and never after them, so the connection would be closed under that new operation, which is precisely what a Hold is meant to prevent.

The remedy is to ask again once the guards have returned. For the two opening functions a refusal also has to clear the recorded error, so that an earlier failure's text is not shown for it. I move that rule into refusedByHold, which both functions use before and after the guards. I considered a single test placed after a conditional guard run, but m_holds is atomic, and a hold released between the two reads would then let the teardown proceed without any guard having run. Two explicit tests avoid that.

In ReopenConnection the second refusal comes when fresh is already open. Returning false there destroys fresh and leaves the old connection and the shared recordset alone, which matches what a failed open does in that function. The price is one connection opened for nothing, and that is acceptable for a case that should be rare.

ReopenConnection also records the wrong database when the choice changes during the guards. Suppose database is "shop" when openFromSettings connects fresh, and a guard's event loop lets the user pick "stock". The present code then assigns m_openedDatabase = database, so it records "stock" for a link that is on "shop". The query window reopens only when the choice differs from openedDatabase(), so it would see nothing to do and keep running statements against "shop". With the value copied into chosen before the open, "shop" is recorded, the difference from "stock" is visible, and the next activation can correct it.

The guard loop has a hazard of its own. It iterates a copy of m_guards, and its comment says outright that a guard removed meanwhile still runs. Take guards 1 and 2, where guard 1 causes the owner of guard 2 to be destroyed and to call removeConnectionGuard(2). Today the copy still calls guard 2, whose closure captures an object that no longer exists. The new loop takes only the ids first and looks each one up just before calling it, so guard 2 is skipped.

The properties that the copy provided have to survive this. A guard may still remove itself, because I copy its std::function out of the vector before calling it. A guard added during the run is still not called this time, since its id is not among those collected. The order remains the order of registration. I do not catch exceptions from guards: one that throws may have failed to stop its worker, and closing the connection anyway would be worse than letting the exception out before anything is closed.

Finally there is the recorded reason. openFromSettings has an empty catch (...) branch, so an unknown failure returns false with an empty m_lastOpenError and a window has nothing to show. It also returns true as soon as Open returns, without looking at State(), and ReopenConnection would install such a connection unchecked. I make State() == 1 the condition for success and fill in a plain sentence whenever a failure has produced no text. The number stays 0 in those cases, because there is no server error to name. DbError and std::exception texts are kept whenever they are not empty.

The same record is missing from reset(), which clears m_openedDatabase and the settings but keeps the last failure. A test that resets the session after a failed open would still read the old text, so I clear both the text and the number there.

Tests should pin the parts that need no server. A guard that removes a later guard must prevent its call, and a guard that removes itself must not disturb the ones after it. A guard that creates a Hold kept beyond the call must make CloseConnection return false with the connection still in place, and must make OpenConnection return false with an empty lastOpenError(). A failed OpenConnection must leave text behind, and reset() must clear it. The database recorded by ReopenConnection needs a live server, with a guard that changes database and a check that openedDatabase() still names the earlier one.

@@ -2,14 +2,51 @@
  * Keeps the process-wide session and manages its single connection. The settings become a
  * connection string, a new Connection is opened with them, and failures are recorded instead of
  * thrown. Every close or replacement first refuses while a Hold is active. It then runs the
- * registered guards so other threads can stop using the connection, and closes the shared
- * recordset where needed. ReopenConnection differs from OpenConnection in opening the new link
- * before dropping the old one.
+ * registered guards so other threads can stop using the connection, and asks about holds again,
+ * since an operation may have started meanwhile. Only then are the shared recordset and the old
+ * connection dropped, in that order and whatever their closing throws. ReopenConnection differs
+ * from OpenConnection in opening the new link before dropping the old one.
  */
 #include "session.h"
 
 #include "connectionstring.h"
 #include "dberror.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True while an operation holds the connection. The request is then refused, not failed: no earlier
+// failure's text may be shown for it.
+bool refusedByHold(const Session &session, QString &errorText, unsigned int &errorNumber)
+{
+    if (!session.isHeld())
+        return false;
+    errorText.clear();
+    errorNumber = 0;
+    return true;
+}
+
+// Leaves the session without recordset and connection, whatever closing them throws. The guards
+// have run and no operation holds the connection when this is called.
+void closeLink(Session &session)
+{
+    // The recordset goes first: a streaming one still reads from the connection.
+    closeQuietly(session.recordset);
+    // The slot is emptied before Close, so a failing Close cannot leave the old connection in it.
+    const std::unique_ptr<Connection> old = std::move(session.connection);
+    if (!old)
+        return;
+    try {
+        if (old->State() == 1)
+            old->Close();
+    } catch (...) {
+        // The link is given up either way.
+    }
+}
+
+} // namespace
 
 Session &Session::instance()
 {
@@ -41,23 +78,13 @@
 
 bool Session::OpenConnection()
 {
-    if (isHeld()) {
-        // Refused, not failed: no earlier failure's text may be shown for it.
-        m_lastOpenError.clear();
-        m_lastOpenErrorNumber = 0;
-        return false;
-    }
+    if (refusedByHold(*this, m_lastOpenError, m_lastOpenErrorNumber))
+        return false;
     runConnectionGuards();
-    // Even when Close throws, the old connection is dropped so a new one can take its place.
-    try {
-        if (connection) {
-            if (connection->State() == 1)
-                connection->Close();
-            connection.reset();
-        }
-    } catch (...) {
-        connection.reset();
-    }
+    // An operation that took hold while the guards ran keeps its connection.
+    if (refusedByHold(*this, m_lastOpenError, m_lastOpenErrorNumber))
+        return false;
+    closeLink(*this);
     // Each new connection reports to the session's statement log.
     connection = std::make_unique<Connection>(&log);
     if (!openFromSettings(*connection))
@@ -72,21 +99,21 @@
 {
     if (!connection || connection->State() != 1)
         return OpenConnection();
-    if (isHeld()) {
-        m_lastOpenError.clear();
-        m_lastOpenErrorNumber = 0;
-        return false;
-    }
-    // The replacement opens before anything is closed; on failure the old connection and the
-    // shared recordset stay untouched.
+    if (refusedByHold(*this, m_lastOpenError, m_lastOpenErrorNumber))
+        return false;
+    // The replacement opens before anything is closed; on failure, or when an operation takes hold
+    // while the guards run, the old connection and the shared recordset stay untouched.
     auto fresh = std::make_unique<Connection>(&log);
+    // The new link goes to this database, whatever is chosen while the guards run.
+    const QString chosen = database;
     if (!openFromSettings(*fresh))
         return false;
     runConnectionGuards();
-    CloseRecordset();
-    connection->Close();
+    if (refusedByHold(*this, m_lastOpenError, m_lastOpenErrorNumber))
+        return false;
+    closeLink(*this);
     connection = std::move(fresh);
-    m_openedDatabase = database;
+    m_openedDatabase = chosen;
     return true;
 }
 
@@ -100,14 +127,19 @@
         c.setConnectionString(BuildConnectionString());
         c.setTls(tls, tlsCa);
         c.Open();
-        return true;
+        if (c.State() == 1)
+            return true;
     } catch (const DbError &e) {
         m_lastOpenError = e.description();
         m_lastOpenErrorNumber = e.number();
     } catch (const std::exception &e) {
         m_lastOpenError = describeError(e);
     } catch (...) {
-    }
+        // Nothing is known of this failure; the text below stands for it.
+    }
+    // The windows show this text, so no failure goes without one.
+    if (m_lastOpenError.isEmpty())
+        m_lastOpenError = QStringLiteral("The connection could not be opened");
     return false;
 }
 
@@ -116,12 +148,10 @@
     if (isHeld())
         return false;
     runConnectionGuards();
-    CloseRecordset();
-    if (!connection)
-        return true;
-    if (connection->State() == 1)
-        connection->Close();
-    connection.reset();
+    // An operation that took hold while the guards ran keeps its connection.
+    if (isHeld())
+        return false;
+    closeLink(*this);
     return true;
 }
 
@@ -147,9 +177,10 @@
 
 void Session::CloseRecordset()
 {
-    if (recordset && recordset->State() == 1)
-        recordset->Close();
-    recordset.reset();
+    // The slot is free for reuse even when Close throws; the caller still gets the exception.
+    const std::unique_ptr<Recordset> old = std::move(recordset);
+    if (old && old->State() == 1)
+        old->Close();
 }
 
 Connection &Session::db()
@@ -176,6 +207,8 @@
     tlsCa.clear();
     database.clear();
     m_openedDatabase.clear();
+    m_lastOpenError.clear();
+    m_lastOpenErrorNumber = 0;
     isLocalhost = false;
     settings = {};
     variables.clear();
@@ -195,9 +228,19 @@
 
 void Session::runConnectionGuards()
 {
-    // Iterating a copy lets a guard add or remove guards without disturbing this loop; a guard
-    // removed meanwhile still runs this time.
-    const auto guards = m_guards; // a guard may remove itself
-    for (const auto &entry : guards)
-        entry.second();
-}
+    // Iterating the ids lets a guard add or remove guards without disturbing this loop. A guard
+    // added meanwhile waits for the next time; one removed meanwhile no longer runs, as what it
+    // refers to may be gone.
+    std::vector<int> ids;
+    ids.reserve(m_guards.size());
+    for (const auto &entry : m_guards)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = std::find_if(m_guards.begin(), m_guards.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (found == m_guards.end())
+            continue;
+        const auto guard = found->second; // a copy: a guard may remove itself
+        guard();
+    }
+}
